Let name template fields say how they are written. Today numbers are padded only to the width the layout needs, so a picture cut into 4 tiles gives "a_3" beside "b_03" from one cut into 12, and {name} and {ext} keep the picture's own letter case. A template should be able to ask for a minimum width from 1 to 9, as in {n:4}, {row:2} or {col:2}, and for letter case, as in {ext:lower} or {name:upper}. Any other option is refused as an unknown field. Templates without options must give the same names as before.

A name template can say which values go into a tile's file name, but it cannot say how they are written. In render, the number, the row and the column each go through padded with a width that comes from NameDigits, and nameDigits fills that structure from the layout's count, rows and columns alone. The base name and the extension are appended exactly as they arrive.

The width is therefore a property of one picture. With the template "{name}_{n}.{ext}", a picture cut into 4 tiles has digits.number 1, so tile 3 of "a.png" is "a_3.png". A picture cut into 12 tiles has digits.number 2, so tile 3 of "b.png" is "b_03.png". The program also works in batches, so such names can easily end up side by side, and anything that expects a fixed number of digits has to rename them. Letter case has the same gap: a source called "IMG_7.JPG" passes its capitals on to every tile.

The parser leaves no way around this. It takes the text from one brace to the next and compares it whole with five literals, so "{n:4}" equals none of them and is refused through texts::nameTemplateUnknownField. That also makes the syntax free to use: no template with a colon inside a field is accepted at present, so giving some of them a meaning cannot change the names that an accepted template produces. A colon outside the braces is plain text and stays plain text.

I want an option after a colon, inside the braces. The alternative would be a separate setting for the width, but that needs new parameters through every caller of tileName and tileNames, and it could not treat {row} and {n} differently. An option in the template travels with the template text, which callers already hand to parseNameTemplate as a single string.

Two kinds of option are enough. The numeric fields {n}, {row} and {col} take a width, and {name} and {ext} take "lower" or "upper". A width on {name} would raise the question of cutting or filling a base name, and a letter case on a number means nothing, so each field accepts only its own kind. I keep that rule in the table of known fields, where each entry names the function that checks its option, so that the lookup needs no second switch over the fields.

The width has to be a minimum on top of the layout's width, not a replacement for it. If "{row:1}{col:1}" forced one digit in a 12 by 12 grid, row 1 column 12 and row 11 column 2 would both be "112". Taking std::max of digits.row and the option keeps two digits there, which gives "0112" and "1102" as the bare fields do. A larger option only puts more zeros in front, and by the same amount for the whole picture, so the check that asks for {n} or for both {row} and {col} remains sufficient as it stands.

I limit the width to one digit from 1 to 9. The layout allows 10000 tiles at most, which is five digits, so nine leaves plenty of room and a long run of zeros cannot be requested by a slip. Checking for exactly one character in that range also settles the odd spellings: "{n:0}", "{n:04}", "{n:+4}" and "{n:12}" are all refused. Using toInt alone as the check would let "+4" through.

An empty option deserves its own decision. "{n:}" is most likely an unfinished template, so I refuse it instead of reading it as "{n}". That means the parser must distinguish a missing option from an empty one, which is why the split field carries hasOption beside the option text. The refusal keeps the existing message and puts the whole field into it, colon and option included, so the user sees which part of the text is wrong.

The accepted option needs a place in the parsed template. Part already has a field and a text, and the text is left empty for everything but Field::Text, so the option fits there without a change to the class. Equality of parts compares that text as well, so a template with "{n:4}" and one with "{n}" are unequal, as they should be. An empty option converts to 0 with toInt, so std::max then returns the layout's own width and bare fields behave as before.

The scanning loop does too much at once to take this in comfortably, because it finds braces, checks them, looks up names and builds parts in one body. I move the brace handling into a small reader that returns one piece at a time: plain text, a field with its braces, or a sign that the braces do not pair up. The loop is then left with the meaning of the fields. It has to stay incremental, because splitting the whole text first would change which reason is reported. In "{x}{n" the unknown field comes first and is reported first today, and with one piece per turn it still is.

As an example, take "{name}_{n:4}.{ext:lower}" with the base name "IMG_7", the extension "JPG", number 3 and 12 tiles. Under the present lines the loop stops at "{n:4}" and the template is refused. Under the new lines the parts hold "4" and "lower" as option texts, padded gets the width max(2, 4), and the result is "IMG_7_0003.jpg". With "{name}_{n}.{ext}" and the same values, the result is "IMG_7_03.JPG" both before and after.

The extension branch needs some care. The dot right before {ext} is dropped when the extension is empty, and that test looks at the extension and the previous part, not at the option. I leave it alone and apply the letter case only to what is appended, so "photo_7." still becomes "photo_7" with "{ext:upper}". Case conversion goes through toLower and toUpper on QString, which do not depend on the user's locale. Upper case can lengthen a base name, since "ß" becomes "SS", and a name that grows too long is probably reported when the file is written, like any other long name.

Letter case can also bring two pictures together: "Photo.png" and "photo.png" give the same tile names with "{name:lower}". A template without {name} can already do that, so whatever guards a batch against equal names probably covers this too, but that still has to be checked. The numbers within one picture are untouched, so its own tiles remain distinct.

Tests should pin down the refusals "{n:}", "{n:0}", "{n:10}", "{name:4}", "{row:lower}" and "{ext:Lower}", each with the field in the message. They should also cover "{n:4}" with 12 tiles, "{n:1}" with 12 tiles still giving two digits, "{row:1}{col:1}" in a 12 by 12 grid, both letter cases, and an empty extension with an option. "{x}{n" should keep reporting the unknown field, and "{n}:4" should keep its colon as text.

@@ -4,8 +4,12 @@
  * and one tile size, from which the private constructor builds the edge lists and then the reason
  * for refusal. Sizes, rectangles and left-over pixels are read back from those edges. Names join
  * the two halves: a parsed template is rendered with numbers and places derived from the tile's
- * row-by-row index, padded to widths taken from the layout. Callers check ok() before using the
- * grid, since a refused layout may have no edges.
+ * row-by-row index, padded to widths taken from the layout or to a larger one that the template
+ * asks for. Callers check ok() before using the grid, since a refused layout may have no edges.
+ *
+ * A field of a template may carry an option after a colon: {n:4}, {row:2} and {col:2} set the
+ * least number of digits, from 1 to 9, while {name:lower}, {name:upper}, {ext:lower} and
+ * {ext:upper} set the letter case.
  */
 #include "tilelayout.h"
 
@@ -194,16 +198,51 @@
 
 NameDigits nameDigits(const TileLayout &layout)
 {
+    // What this layout needs to keep its names of one length. A template's own width can add to
+    // these but never takes away.
     return {getDigit(int(layout.count())), getDigit(layout.rows()), getDigit(layout.columns())};
 }
 
 namespace {
 
-// `value` written in `digits` digits at least, zeros in front.
-QString padded(int value, int digits)
-{
+// The options of {name} and {ext}.
+const QLatin1String lowerCase("lower");
+const QLatin1String upperCase("upper");
+
+// Whether `option` is one that {n}, {row} and {col} take: a least number of digits.
+bool isWidthOption(const QString &option)
+{
+    // One digit is plenty, as maxTiles itself has five. Checked by character, since toInt() would
+    // also take "+4" and "04".
+    return option.size() == 1 && option.at(0) >= QLatin1Char('1')
+        && option.at(0) <= QLatin1Char('9');
+}
+
+// Whether `option` is one that {name} and {ext} take: a letter case.
+bool isCaseOption(const QString &option)
+{
+    return option == lowerCase || option == upperCase;
+}
+
+// `value` written in `digits` digits at least, or in as many as `option` asks for if that is
+// more, zeros in front.
+QString padded(int value, int digits, const QString &option)
+{
+    // A field without an option has an empty one, which toInt() reads as 0. The larger width wins,
+    // because fewer digits than the layout needs could make "{row}{col}" ambiguous.
+    const int width = std::max(digits, option.toInt());
     // The width is a minimum: 7 in 3 digits is "007", and a longer value is not cut.
-    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// `text` in the letter case that `option` asks for, or as it is without one.
+QString inCase(const QString &text, const QString &option)
+{
+    if (option == lowerCase)
+        return text.toLower();
+    if (option == upperCase)
+        return text.toUpper();
+    return text;
 }
 
 } // namespace
@@ -219,16 +258,17 @@
             name += part.text;
             break;
         case Field::Name:
-            name += baseName;
+            // From here on, the part's text is the field's option, empty when it has none.
+            name += inCase(baseName, part.text);
             break;
         case Field::Number:
-            name += padded(number, digits.number);
+            name += padded(number, digits.number, part.text);
             break;
         case Field::Row:
-            name += padded(row, digits.row);
+            name += padded(row, digits.row, part.text);
             break;
         case Field::Column:
-            name += padded(column, digits.column);
+            name += padded(column, digits.column, part.text);
             break;
         case Field::Extension:
             // Only a dot from the template's own text is dropped, so "photo_7." becomes "photo_7",
@@ -236,16 +276,108 @@
             if (extension.isEmpty() && i > 0 && m_parts.at(i - 1).field == Field::Text
                 && name.endsWith(QLatin1Char('.')))
                 name.chop(1);
-            name += extension;
+            name += inCase(extension, part.text);
             break;
         }
     }
     return name;
 }
 
+namespace {
+
+// One stretch of a template's text.
+struct Piece
+{
+    enum class Kind {
+        Text, // plain text, never empty
+        Field, // a field, braces included
+        BadBraces, // braces that do not pair up; reading ends here
+    };
+
+    Kind kind = Kind::Text;
+    QString text;
+};
+
+// Reads a template from left to right, one piece at a time, so that the first mistake in the text
+// is the one reported. Knows braces only, not which fields there are.
+class TemplateReader
+{
+public:
+    explicit TemplateReader(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The piece at the current position. Only before the end.
+    Piece next() { return m_text.at(m_at) == QLatin1Char('{') ? readField() : readText(); }
+
+private:
+    Piece readText()
+    {
+        const qsizetype open = m_text.indexOf(QLatin1Char('{'), m_at);
+        const QString text = m_text.mid(m_at, open < 0 ? -1 : open - m_at);
+        // Text up to the next '{' can hold a '}' only when nothing opened it.
+        if (text.contains(QLatin1Char('}')))
+            return {Piece::Kind::BadBraces, {}};
+        m_at += text.size();
+        return {Piece::Kind::Text, text};
+    }
+
+    Piece readField()
+    {
+        const qsizetype close = m_text.indexOf(QLatin1Char('}'), m_at);
+        const qsizetype nextOpen = m_text.indexOf(QLatin1Char('{'), m_at + 1);
+        // Refuses a field left open and one opened inside another, as in "{a{n}".
+        if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+            return {Piece::Kind::BadBraces, {}};
+        const QString text = m_text.mid(m_at, close - m_at + 1);
+        m_at = close + 1;
+        return {Piece::Kind::Field, text};
+    }
+
+    const QString &m_text;
+    qsizetype m_at = 0;
+};
+
+// A field taken apart: "{n:4}" has the name "n" and the option "4".
+struct FieldSpec
+{
+    QString name;
+    QString option;
+    bool hasOption = false; // tells "{n:}", which is refused, from "{n}"
+};
+
+// `field` comes with its braces.
+FieldSpec splitField(const QString &field)
+{
+    const QString inside = field.mid(1, field.size() - 2);
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {inside, {}, false};
+    // Any further colon stays in the option, which no field takes then.
+    return {inside.mid(0, colon), inside.mid(colon + 1), true};
+}
+
+} // namespace
+
 ParsedNameTemplate parseNameTemplate(const QString &text)
 {
     using Field = NameTemplate::Field;
+    struct KnownField
+    {
+        QString name;
+        Field field;
+        bool (*takes)(const QString &option);
+    };
+    // Names are compared whole and case-sensitive, so "{N}" and "{}" count as unknown fields.
+    static const QList<KnownField> fields {
+        {QStringLiteral("name"), Field::Name, isCaseOption},
+        {QStringLiteral("n"), Field::Number, isWidthOption},
+        {QStringLiteral("row"), Field::Row, isWidthOption},
+        {QStringLiteral("col"), Field::Column, isWidthOption},
+        {QStringLiteral("ext"), Field::Extension, isCaseOption}};
     ParsedNameTemplate parsed;
     // Returns a copy with the reason set and the default template still in place, since the parsed
     // one is stored only after the last check.
@@ -261,42 +393,35 @@
         return refuse(texts::nameTemplateNul);
 
     QList<NameTemplate::Part> parts;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
-        const QString before = text.mid(at, open < 0 ? -1 : open - at);
-        // Text up to the next '{' can hold a '}' only when nothing opened it.
-        if (before.contains(QLatin1Char('}')))
+    TemplateReader reader(text);
+    while (!reader.atEnd()) {
+        const Piece piece = reader.next();
+        switch (piece.kind) {
+        case Piece::Kind::BadBraces:
             return refuse(texts::nameTemplateBraces);
-        if (!before.isEmpty())
-            parts.append({Field::Text, before});
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
-        const qsizetype nextOpen = text.indexOf(QLatin1Char('{'), open + 1);
-        // Refuses a field left open and one opened inside another, as in "{a{n}".
-        if (close < 0 || (nextOpen >= 0 && nextOpen < close))
-            return refuse(texts::nameTemplateBraces);
-        const QString field = text.mid(open, close - open + 1);
-        // Compared whole, braces included and case-sensitive, so "{N}" and "{}" count as unknown
-        // fields.
-        static const QList<std::pair<QString, Field>> fields {
-            {QStringLiteral("{name}"), Field::Name},
-            {QStringLiteral("{n}"), Field::Number},
-            {QStringLiteral("{row}"), Field::Row},
-            {QStringLiteral("{col}"), Field::Column},
-            {QStringLiteral("{ext}"), Field::Extension}};
-        const auto known = std::find_if(fields.begin(), fields.end(),
-                                        [&](const auto &entry) { return entry.first == field; });
-        if (known == fields.end())
-            return refuse(texts::nameTemplateUnknownField.arg(field));
-        parts.append({known->second, {}});
-        at = close + 1;
+        case Piece::Kind::Text:
+            parts.append({Field::Text, piece.text});
+            break;
+        case Piece::Kind::Field: {
+            const FieldSpec spec = splitField(piece.text);
+            const auto known
+                = std::find_if(fields.begin(), fields.end(),
+                               [&](const KnownField &entry) { return entry.name == spec.name; });
+            // An option that the field does not take is reported with the whole field, as an
+            // unknown name is.
+            if (known == fields.end() || (spec.hasOption && !known->takes(spec.option)))
+                return refuse(texts::nameTemplateUnknownField.arg(piece.text));
+            // render() finds the option in the part's text.
+            parts.append({known->field, spec.option});
+            break;
+        }
+        }
     }
 
     // {row} alone would name every tile of a row alike. Row and column together stay distinct even
     // unseparated, thanks to the padding: in a 12 by 12 grid, row 1 column 12 is "0112" and row 11
-    // column 2 is "1102".
+    // column 2 is "1102". A width option only adds zeros, as many digits for one tile as for the
+    // next, so it needs no check here.
     const auto holds = [&](Field field) {
         return std::any_of(parts.begin(), parts.end(),
                            [field](const NameTemplate::Part &part) { return part.field == field; });
